The Preferences dialog takes its height when it is shown and keeps it while it is open. If a page then becomes taller, as the Device page can when another audio API brings a larger settings widget, that page has to be scrolled even when the screen has plenty of free height. Please let the open dialog grow when a page in a scroll area outgrows the height the dialog was fitted for. It should stay within the available screen area and not run off the bottom edge. A dialog the user has merely made smaller should not spring back.

The end of fitToScreen takes the largest sizeHint height of the pages as pageHeight, computes one height from it and calls resize. The class fits the dialog at each showing, so that height describes the pages as they are at that moment. DeviceSettings rebuilds its plug-in's settings widget whenever refreshDeviceSettings runs, which includes a change of API while the dialog is open. The page's needs can therefore change after the dialog has been sized.

In addPage such a page goes into a QScrollArea that is handed to the tab widget, and nothing there reports back to the dialog. The area absorbs the extra height by scrolling. That is the right answer when the screen is full, but not when there is free space under the dialog.

Take a tallest page of 520 pixels, with 80 pixels for the tab bar, buttons and margins, and a maximum height of 1002. The dialog opens 600 pixels high. If the user picks an API that brings the Device page to 700 pixels, the present code leaves the dialog at 600, so 180 pixels of the page need scrolling although the dialog could be 402 pixels higher. With the new code the height becomes the smaller of 780 and 1002, so the dialog grows to 780 and the scroll bar goes away.

The scroll bar is the natural place to listen. The vertical bar's rangeChanged fires when a page stops fitting its viewport, which is exactly the condition that matters. It also covers a page that grew on a hidden tab, because its area is laid out again when the user switches to it. The alternative is an event filter for layout requests on every page, but that would need an eventFilter override. It would also hear the requests that fitting itself causes, since fitPageGaps changes the layouts' spacing.

A range change alone is not enough, because the user can also cause one by dragging the dialog smaller. I therefore keep the pageHeight of the last fit as a dynamic property on the dialog and refit only when a page's hint exceeds it. In the example, dragging the dialog down to 400 pixels makes the 520-pixel page scroll, but 520 is not greater than 520, so the dialog stays where the user put it. If no fit has been made yet, the property is invalid and nothing happens. The same comparison ends the cycle after a refit, because the new pageHeight is then the stored one.

The connection is queued. The signal can arrive in the middle of a layout pass, or while a newly shown tab still has an old size, and calling resize at that point would work from figures that are about to change. When the queued call runs, it checks again that the dialog is visible and that the bar still has a range, so a passing overflow has no effect.

When fitToScreen runs on an open dialog, two things must differ from a showing. The free area should come from the dialog's own screen, because the user may have dragged it to a different screen from its parent's. The height should also be the larger of the computed one and the current one, so that a dialog the user has enlarged keeps its height. Before a showing, isVisible() is false, so the parent's screen and the plain computed height apply just as they do now.

Growing happens at the lower edge, so a dialog that sits low on the screen needs to move up. Suppose the free area runs from 0 to 1040, the frame adds 38 pixels and the window's y is 400. At 780 pixels the frame would end 178 pixels below the free area, so y becomes 222. The move never goes above the top of the free area. QWidget::move also sets Qt::WA_Moved, and QDialog centres itself on showing only while that attribute is clear. I restore the attribute's earlier value so that this correction does not count as a position somebody chose.

Some limits remain. A page too tall for the screen still scrolls after the dialog has reached its maximum height, and the dialog does not shrink when a page becomes smaller while it is open. If the user has enlarged the dialog and a page grows into that extra space without overflowing, a later drag to a smaller size can trigger one refit. I accept that, since the page really is taller than the last fit allowed for.

A test should open the dialog, enlarge one page's content beyond the tallest page and process events, then check that the dialog is higher, the bar's maximum is 0 and the frame lies within the available geometry. A second test should shrink the open dialog without touching any page and check that its height stays as set. A third should make a page taller than the screen and check that the dialog stops at maximumHeight() and the page still scrolls.

@@ -14,9 +14,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +26,32 @@
 
 // The least gap between the rows of a page.
 constexpr int TightestGap = 2;
+
+// The dialog's dynamic property with the height of the tallest page at the
+// last fit; not set before the first one.
+constexpr const char* FittedPageHeight = "fittedPageHeight";
+
+// Whether `page` has come to need more height than the last fit of `dialog`
+// counted on. A dialog that the user made smaller has not been outgrown.
+bool hasOutgrownFit(const QWidget* dialog, const QWidget* page)
+{
+    const QVariant fitted = dialog->property(FittedPageHeight);
+    return fitted.isValid() && page->sizeHint().height() > fitted.toInt();
+}
+
+// Moves `window` up as far as it takes to bring its lower edge into `free`,
+// but not past the upper edge of `free`.
+void liftInto(QWidget* window, const QRect& free)
+{
+    const int below = window->frameGeometry().bottom() - free.bottom();
+    if (below <= 0)
+        return;
+    // Not a place that anybody chose: the next showing centres the dialog
+    // as if it had not been moved here.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->move(window->x(), std::max(free.top(), window->y() - below));
+    window->setAttribute(Qt::WA_Moved, moved);
+}
 
 bool isHorizontal(const QBoxLayout* box)
 {
@@ -83,6 +111,17 @@
         area->viewport()->setAutoFillBackground(false);
         page->setAutoFillBackground(false);
         m_tabs->addTab(area, title);
+        // A page may grow while the dialog is open, as the device page does
+        // for an API with more settings: the dialog then grows with it.
+        // Queued, so that the layouts have settled by then.
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(
+            bar, &QScrollBar::rangeChanged, this,
+            [this, page, bar] {
+                if (isVisible() && bar->maximum() > 0 && hasOutgrownFit(this, page))
+                    fitToScreen();
+            },
+            Qt::QueuedConnection);
     }
     connect(this, &Settings::displayed, page, &SettingsPage::display);
     connect(this, &Settings::reset, page, &SettingsPage::reset);
@@ -118,7 +157,10 @@
     const QMargins margins = m_layout->contentsMargins();
     // The tab widget's frame and the pane's border beside the bar.
     const int wanted = std::max(560, titles + margins.left() + margins.right() + 8);
-    const QRect free = (parentWidget() ? parentWidget() : this)->screen()->availableGeometry();
+    // The dialog comes up on its parent's screen; once open, it may have been
+    // dragged to another.
+    const bool open = isVisible();
+    const QRect free = (parentWidget() && !open ? parentWidget() : this)->screen()->availableGeometry();
     // The window frame, once there is one to measure; a title bar's worth
     // before the first showing.
     const int frame = frameGeometry().height() - geometry().height();
@@ -145,7 +187,11 @@
         pageHeight = std::max(pageHeight, page->sizeHint().height());
     }
     const int height = std::min(sizeHint().height() + std::max(0, pageHeight - areaHeight), maximumHeight());
-    resize(width(), height);
+    setProperty(FittedPageHeight, pageHeight);
+    // An open dialog keeps the height that the user may have given it.
+    resize(width(), open ? std::max(height, this->height()) : height);
+    if (open)
+        liftInto(this, free);
 }
 
 void Settings::fitPageGaps(QWidget* page, int height)
